The TLS crypto response fuzzer checks the status that comes out of a matching record, but not what lands in the caller's certificate or signature. A service that reports Ok with a shortened length or the wrong bytes would pass the checks on that status. For an Ok answer, the fuzz run should abort unless the caller gets exactly the length and bytes that were sent. It should also abort if the response queue alters a record, or if anything is written directly ahead of the caller's records, since today only the area after them is guarded.

The loop in run feeds each 808-byte record through tls_crypto_intercom_rx_callback, takes it back out of the response queue and, when type and id match, passes it to tls_crypto_process_response. The checks that follow in the loop are about status only. A length above the maximum, or a status code at or above TlsCryptoStatusMax, must give TlsCryptoStatusErrorInternal, and anything else must give the status from the record. Nothing there compares the bytes in out.certificate or out.signature with the bytes in the response.

That is a real gap, because delivering the payload is what the function is for: its header says it copies a matching response into the caller's record and stores its status. A version that stored the status and copied from the wrong offset, or copied one byte too few, would satisfy both status checks. Fuzzing suits this property well, because the inputs already vary the length and the content freely.

Take a certificate request with id 7, so the input starts with 00 07 00, followed by a record with type 0, status 0, id 7, certificate bytes starting 30 82 01 0A and length 4. The present loop computes length 4, max 800 and sound true, and requires status to be TlsCryptoStatusOk. If the service had stored length 3, or four zero bytes, those checks would still hold. With the new check, length 3 aborts on the length comparison and the zero bytes abort on the memcmp, while a correct copy passes.

I limit the comparison to sound records whose status is Ok. For a sound record with an error status, the interface does not say whether the payload is delivered, so asserting either behaviour would invent a rule for the service. The same goes for the bytes beyond the sent length inside the caller's array: the service may copy the whole array or just the used part, and both are reasonable. Comparing exactly sent.length bytes holds for either implementation.

A second example marks that limit. If the same record carries length 801, sound is false, since 801 is above 800, and the run requires TlsCryptoStatusErrorInternal exactly as it does now. The content comparison is skipped, so its memcmp never runs with a length beyond the array. A length of 0 with status Ok is sound. The new check then requires the caller's length to be 0, and the memcmp over zero bytes is trivially equal.

The comparison uses the response taken from the queue, so on its own it would miss a record damaged between the callback and the queue. I therefore also compare the whole 808-byte response with the input data straight after kelo_message_queue_get succeeds. TlsCryptoResponse is packed and asserted to be 808 bytes, so there is no padding to make a raw memcmp unreliable. This check runs for records that do not match the request as well, because the queue has to carry those faithfully too. Together the two comparisons tie the caller's bytes to the input itself.

The certificate and signature cases differ only in which member holds bytes and length, and both the response and the local out struct use the member names certificate and signature. A small template that returns a pointer and a length for the request's type therefore serves both sides. The alternative is to repeat the conditional expression for the length and again for the bytes, on each side, which is the pattern that already makes the present length line awkward. The length is read by value, so no reference to a packed member is formed.

The guard check also covers just one side of the records. The after array catches writes past the signature, and the record that was not asked for catches some strays, but the certificate is the first member of out, so nothing guards the space in front of it. A before array of 16 bytes closes that side. The memset already fills the whole struct with kGuard, so the new member needs no set-up of its own. All the members have sizes that are multiples of four, so they stay adjacent without padding.

With two guard areas plus the untouched record, a third hand-written loop would be one too many. I prefer one helper that reports whether an area still holds only kGuard, and I use it for before, after and the record not asked for. The untouched check keeps its meaning: for a certificate request the whole signature record, length included, must be unchanged, and for a signature request the whole certificate record.

The input format stays as it is, with three request bytes followed by records, so existing inputs keep their meaning. The cases worth having as seeds are an Ok certificate of length 800, an Ok signature of length 80, an Ok answer of length 0, and a non-matching record ahead of the matching one. The opening comment describes what the fuzzer guarantees, so it also has to state that an Ok answer arrives with the length and bytes that were sent.

@@ -1,7 +1,8 @@
 // TlsCrypto responses come from the co-processor. Whatever 808-byte records arrive, the service takes
 // only the one of the request's type and id, copies at most the record's 800 certificate or 80
-// signature bytes into the caller's record and nothing beyond it, and a length beyond the record or a
-// status code beyond the known ones ends as ErrorInternal.
+// signature bytes into the caller's record and nothing outside it, and a length beyond the record or a
+// status code beyond the known ones ends as ErrorInternal. An Ok answer reaches the caller with the
+// length and the bytes that the co-processor sent.
 #include <kelo_log.h>
 #include <kelo_message_queue.h>
 #include <kernel_fixture.h>
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xA5;
+
+// The bytes and the length of a certificate or a signature.
+struct Payload {
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
+// The part of a response, or of the caller's records, that belongs to a request of the type.
+template <typename Records>
+Payload payload_of(const Records& records, uint8_t type) {
+    if (type == TlsCryptoRequestTypeGetCertificate) {
+        return {records.certificate.bytes, records.certificate.length};
+    }
+    return {records.signature.bytes, records.signature.length};
+}
+
+// Whether nothing was written to the area since it was filled with the guard byte.
+bool is_guard(const void* area, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(area);
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] != kGuard) return false;
+    }
+    return true;
+}
 
 // Input: the request (type in bit 0, id in the next two bytes), then 808-byte records.
 void run(const uint8_t* data, size_t size) {
@@ -30,6 +55,7 @@
     kelo_message_queue_reset(instance->response_queue);
 
     struct {
+        uint8_t before[16];
         TlsCryptoCertificate certificate;
         TlsCryptoSignature signature;
         uint8_t after[16];
@@ -51,33 +77,34 @@
     while (size >= TLS_CRYPTO_RESPONSE_SIZE && !answered) {
         tls_crypto_intercom_rx_callback(data, TLS_CRYPTO_RESPONSE_SIZE, instance);
         if (kelo_message_queue_get(instance->response_queue, &response, 0) != KeloStatusOk) abort();
+        // The queue hands the record on as the link delivered it.
+        if (std::memcmp(&response, data, TLS_CRYPTO_RESPONSE_SIZE) != 0) abort();
         if (response.type == type && response.id == id) {
             tls_crypto_process_response(&message, &response);
             answered = true;
-            uint32_t length =
-                type == TlsCryptoRequestTypeGetCertificate ? response.certificate.length : response.signature.length;
+            Payload sent = payload_of(response, type);
             uint32_t max =
                 type == TlsCryptoRequestTypeGetCertificate ? TLS_CRYPTO_CERTIFICATE_MAX : TLS_CRYPTO_SIGNATURE_MAX;
-            bool sound = length <= max && response.status < TlsCryptoStatusMax;
+            bool sound = sent.length <= max && response.status < TlsCryptoStatusMax;
             if (!sound && status != TlsCryptoStatusErrorInternal) abort();
             if (sound && status != static_cast<TlsCryptoStatus>(response.status)) abort();
+            // An Ok answer arrives whole: the length sent and that many bytes.
+            if (sound && status == TlsCryptoStatusOk) {
+                Payload received = payload_of(out, type);
+                if (received.length != sent.length) abort();
+                if (std::memcmp(received.bytes, sent.bytes, sent.length) != 0) abort();
+            }
         }
         data += TLS_CRYPTO_RESPONSE_SIZE;
         size -= TLS_CRYPTO_RESPONSE_SIZE;
     }
     if (!answered && status != TlsCryptoStatusErrorTimeout) abort();
-    // Nothing beyond the caller's record, and nothing in the record not asked for.
-    for (uint8_t b : out.after) {
-        if (b != kGuard) abort();
-    }
-    const uint8_t* untouched = type == TlsCryptoApiMessageTypeGetCertificate
-                                   ? reinterpret_cast<const uint8_t*>(&out.signature)
-                                   : reinterpret_cast<const uint8_t*>(&out.certificate);
-    size_t untouched_size =
-        type == TlsCryptoApiMessageTypeGetCertificate ? sizeof(out.signature) : sizeof(out.certificate);
-    for (size_t i = 0; i < untouched_size; i++) {
-        if (untouched[i] != kGuard) abort();
-    }
+    // Nothing before or beyond the caller's records, and nothing in the record not asked for.
+    if (!is_guard(out.before, sizeof(out.before)) || !is_guard(out.after, sizeof(out.after))) abort();
+    bool untouched = type == TlsCryptoApiMessageTypeGetCertificate
+                         ? is_guard(&out.signature, sizeof(out.signature))
+                         : is_guard(&out.certificate, sizeof(out.certificate));
+    if (!untouched) abort();
     if (answered) {
         uint32_t length = type == TlsCryptoApiMessageTypeGetCertificate ? out.certificate.length : out.signature.length;
         uint32_t max =
